The corpus test compares only how many transactions each statement holds with the file's text. An importer that reads an amount, a date or an account number wrongly can still pass, as long as the counts agree. For bank and card statements, the test should also check the account number, the currency and each transaction's date, amount and FITID against what the text says, wherever the text writes them plainly. The reading of the text should have a check of its own that needs no corpus, and the corpus test must not pass without comparing any field.

The corpus test exists to hold the importer against something that does not share its code. At present that something is `countedInText`, which walks the raw text and returns a `Counts`, one number per statement. The comparison at the end of each file is `EXPECT_EQ(parsed, countedInText(...))`, so the only thing the text confirms is how many transactions there are.

That leaves a gap. The text walk finds each `<STMTTRN>` and then only increments `count`; whatever stands inside the transaction is skipped. `isSaneDate` is a coarse bound and does not help: it accepts any year from 1980 to 2030, so a date taken from a neighbouring transaction passes as easily as the right one.

Take a bank statement with one transaction that writes `<DTPOSTED>20201201120000` and `<TRNAMT>-12.34`. Under the present lines the text contributes the list 1. A parse with the date 20201202 and the amount -1234 also contributes the list 1, so the comparison succeeds. Under the new lines the text also yields 20201201 and -12.34, and both wrong values fail, each named by its key.

I keep a single walk over the text. The function already finds the message sets, the first statement in each and its first list, and puts them in document order through `byPosition`. A second function for the contents would have to repeat those rules and could drift from the first. So the walk, now called `statementsInText`, returns the statements with their transactions, and `countsOf` derives the old `Counts` from them. The count comparison stays as strict as before.

The text reader must stay independent of the importer. The import header declares `PlainAmountValue`, which reads just the amount form I want, but calling it would check the importer against itself. I write the same narrow rule out in the test instead: an optional minus sign, then one to fifteen digits with at most one point. `std::strtod` converts that text. The header promises the correctly rounded double for such amounts, so exact equality is the right comparison and no tolerance is needed.

The word "plainly" matters because real files are untidy. The importer's default separators are a point for decimals and a comma for thousands, so `-1,50` would probably be read as -150, whatever the bank meant. The test has no business deciding that, so an amount with a comma gives nullopt and is not compared. The same goes for names: `plainName` accepts only ASCII letters and digits, which avoids entity references, CDATA and inner spaces, where the raw text and the parsed value may rightly differ.

White space needs some care. In OFX 1 an element often has no end tag, so its text runs up to the next `<` and takes the line end with it. `writtenIn` therefore cuts trailing white space, and the parsed names go through the same `withoutTrailingSpace` before the comparison, so a stray carriage return on either side causes no false alarm. Leading white space is kept on purpose, and it makes the value not plain. The importer takes the first eight digits of a date, and I do not want to pin what it does when a blank comes first.

For dates, `plainDate` requires the first eight characters to be digits and reads them as one number, which is the form of the stored date. The importer falls back to today when those digits are missing, and a test cannot usefully compare that with the text, so such a date is skipped. I take the date from DTPOSTED, which is the posting date in the format and probably the element the importer reads.

The account number needs a boundary. A transaction may itself hold an ACCTID, for the account on the other side of a transfer. I therefore look for ACCTID and CURDEF only in the part of the statement before its list. When there is no list, `list` is npos, and `body.substr(0, list)` gives the whole statement, which is right too.

Loan statements remain in the walk and in the counts, but their fields stay nullopt. The importer has a separate reading for loan amounts that builds splits, so a loan amount is an aggregate and not one plain number. Guessing at its sign or total here would pin something I have not established. The `bankOrCard` flag keeps that decision in one place.

The field comparison pairs statements and transactions by position, so it makes sense only when the counts agree. If they do not, the count check has already failed, and indexing further could run past the end of an array. I therefore guard the field comparison with `parsed == counted` and do not turn the count check into an `ASSERT_EQ`, because that would stop the whole loop and hide the results for the remaining files.

Skipping doubtful values carries a risk of its own: a mistake in the text reader could make every field nullopt, and the test would pass while comparing nothing. `expectAsWritten` therefore returns how many fields it compared, and after the loop the total must be greater than zero. The threshold is that low on purpose, because the corpus folder can be moved and its contents are not fixed here.

The text reader also deserves a direct check, since it now carries more logic. A small literal text does this without any corpus, so it runs where the other tests skip. It puts a card set before a bank set, although `kinds` lists the bank first, which pins document order. The bank part gives 0042, USD, 20201201, -12.34 and T1, with line ends after the values. The card part has an account number with a space, a date after a blank, the amount `-1,50` and the FITID `A-1`, and all four must come back as nullopt.

When a comparison fails, the message has to lead to the place. The loop already traces the file name, so I add the statement and transaction index as further traces, and the key is appended to the failure text. That is enough to find the element in the file by hand, and nothing outside this test has to change.

@@ -1,7 +1,9 @@
 // Real OFX and QFX files of other programs' test suites, read from the shared
 // corpus folder (never copied into the project). Every file loads and parses,
 // faithfully or else tolerantly; the statements and transactions found match
-// an independent count over the file's text.
+// an independent count over the file's text, and the account number, currency,
+// dates, amounts and FITIDs that bank and card statements write plainly there
+// are the ones the parse gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +49,72 @@
   }
 };
 
-// Counted over the raw text: for each bank, card or loan message set, its
+// What the text says of one transaction. A field that it leaves out or does not write plainly is
+// nullopt and is not compared.
+struct WrittenTransaction {
+  std::optional<std::string> fitID;
+  std::optional<std::int64_t> date;
+  std::optional<double> amount;
+};
+
+// The same for one statement; loan statements only have their transactions counted.
+struct WrittenStatement {
+  std::optional<std::string> accountID;
+  std::optional<std::string> currency;
+  std::vector<WrittenTransaction> transactions;
+};
+
+Counts countsOf(const std::vector<WrittenStatement>& statements) {
+  Counts counts;
+  for (const WrittenStatement& statement : statements) {
+    counts.transactionsPerStatement.push_back(statement.transactions.size());
+  }
+  return counts;
+}
+
+std::string withoutTrailingSpace(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// The text between the first opening tag of that name and the next tag, empty without such a tag.
+// Leading white space stays, which makes the value not plain below.
+std::string writtenIn(const std::string& text, const std::string& name) {
+  const std::string open = "<" + name + ">";
+  const std::size_t at = text.find(open);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + open.size();
+  return withoutTrailingSpace(text.substr(start, text.find('<', start) - start));
+}
+
+// ASCII letters and digits only, so that no entity, CDATA section or inner space is involved.
+std::optional<std::string> plainName(const std::string& written) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (written.empty() || written.find_first_not_of(plain) != std::string::npos) return {};
+  return written;
+}
+
+// The YYYYMMDD number of a text that starts with eight digits.
+std::optional<std::int64_t> plainDate(const std::string& written) {
+  const std::string day = written.substr(0, 8);
+  if (day.size() < 8 || day.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::stoll(day);
+}
+
+// An optional "-", then one to fifteen digits with at most one "." among them: text that reads the
+// same whatever is done with thousands separators.
+std::optional<double> plainAmount(const std::string& written) {
+  std::string digits = written.substr(written.rfind('-', 0) == 0 ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) digits.erase(point, 1);
+  if (digits.empty() || digits.size() > 15) return {};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+  return std::strtod(written.c_str(), nullptr);
+}
+
+// Read from the raw text: for each bank, card or loan message set, its
 // first statement and the transactions in that statement's first list.
-Counts countedInText(const std::string& text) {
+std::vector<WrittenStatement> statementsInText(const std::string& text) {
   // A message-set tag, the statement tag inside it and the tag of one transaction; the loan kind's
   // list name is derived below from its transaction tag.
   struct Kind {
@@ -61,7 +127,7 @@
                         {"LOANMSGSRSV1", "LOANSTMTRS", "LOANSTMTTRN"}};
   // Keyed by the offset of each message set's opening tag, so the map's ascending order puts
   // statements of all three kinds back into document order, as parse() lists accounts.
-  std::map<std::size_t, std::size_t> byPosition;
+  std::map<std::size_t, WrittenStatement> byPosition;
   for (const Kind& kind : kinds) {
     const std::string open = std::string("<") + kind.set + ">";
     const std::string close = std::string("</") + kind.set + ">";
@@ -86,20 +152,35 @@
           list == std::string::npos
               ? std::string()
               : body.substr(list, body.find("</" + listName + ">", list) - list);
-      std::size_t count = 0;
+      WrittenStatement written;
+      const bool bankOrCard = kind.transaction == std::string("STMTTRN");
+      if (bankOrCard) {
+        // Only the part before the list: an ACCTID inside a transaction is the other side's.
+        const std::string head = body.substr(0, list);
+        written.accountID = plainName(writtenIn(head, "ACCTID"));
+        written.currency = plainName(writtenIn(head, "CURDEF"));
+      }
       // The closing '>' keeps "<STMTTRN>" from matching "<STMTTRNRS>", and closing tags start with
       // "</", so only transaction openings are counted.
       const std::string transaction = std::string("<") + kind.transaction + ">";
-      for (std::size_t t = transactions.find(transaction); t != std::string::npos;
-           t = transactions.find(transaction, t + 1)) {
-        ++count;
+      for (std::size_t t = transactions.find(transaction); t != std::string::npos;) {
+        const std::size_t next = transactions.find(transaction, t + 1);
+        WrittenTransaction fields;
+        if (bankOrCard) {
+          const std::string element = transactions.substr(t, next - t);
+          fields.fitID = plainName(writtenIn(element, "FITID"));
+          fields.date = plainDate(writtenIn(element, "DTPOSTED"));
+          fields.amount = plainAmount(writtenIn(element, "TRNAMT"));
+        }
+        written.transactions.push_back(fields);
+        t = next;
       }
-      byPosition[at] = count;
+      byPosition[at] = written;
     }
   }
-  Counts counts;
-  for (const auto& [position, count] : byPosition) counts.transactionsPerStatement.push_back(count);
-  return counts;
+  std::vector<WrittenStatement> statements;
+  for (const auto& [position, statement] : byPosition) statements.push_back(statement);
+  return statements;
 }
 
 // Dates are YYYYMMDD numbers: 20201201 splits into 2020, 12 and 1; the bounds only catch readings
@@ -109,10 +190,68 @@
   return year >= 1980 && year <= 2030 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// Returns the number of fields compared: 1, or 0 when the text does not write the field plainly.
+template <class T>
+std::size_t expectField(const char* key, const T& parsed, const std::optional<T>& written) {
+  if (!written) return 0;
+  EXPECT_EQ(parsed, *written) << key;
+  return 1;
+}
+
+// Compares a parse with the text field by field and returns how many fields that were. The counts
+// of both must already agree, since statements and transactions are paired by position.
+std::size_t expectAsWritten(const plist::Array& accounts,
+                            const std::vector<WrittenStatement>& statements) {
+  std::size_t compared = 0;
+  for (std::size_t s = 0; s < statements.size(); ++s) {
+    SCOPED_TRACE("statement " + std::to_string(s));
+    const auto name = [](const plist::Value& record, const char* key) {
+      return withoutTrailingSpace(Key(record, key).stringValue());
+    };
+    compared += expectField("accountID", name(accounts[s], "accountID"), statements[s].accountID);
+    compared += expectField("currency", name(accounts[s], "currency"), statements[s].currency);
+    const plist::Array& entries = Key(accounts[s], "entries").arrayValue();
+    for (std::size_t t = 0; t < entries.size(); ++t) {
+      SCOPED_TRACE("transaction " + std::to_string(t));
+      const WrittenTransaction& written = statements[s].transactions[t];
+      compared += expectField("fitID", name(entries[t], "fitID"), written.fitID);
+      compared += expectField("date", Key(entries[t], "date").longValue(), written.date);
+      compared += expectField("amount", Key(entries[t], "amount").doubleValue(), written.amount);
+    }
+  }
+  return compared;
+}
+
+// The text reader itself, on a text that needs no corpus: a card set before a bank set.
+TEST(OFXCorpusText, PlainFieldsAreReadAndOthersLeftOut) {
+  const std::vector<WrittenStatement> statements = statementsInText(
+      "<CREDITCARDMSGSRSV1><CCSTMTRS><CURDEF>EUR<CCACCTFROM><ACCTID>41 22</CCACCTFROM>"
+      "<BANKTRANLIST><STMTTRN><DTPOSTED> 20210105<TRNAMT>-1,50<FITID>A-1</STMTTRN>"
+      "</BANKTRANLIST></CCSTMTRS></CREDITCARDMSGSRSV1>\n"
+      "<BANKMSGSRSV1><STMTRS><CURDEF>USD\r\n<BANKACCTFROM><ACCTID>0042\r\n</BANKACCTFROM>"
+      "<BANKTRANLIST><STMTTRN><DTPOSTED>20201201120000\n<TRNAMT>-12.34\n<FITID>T1\n</STMTTRN>"
+      "<STMTTRN><TRNAMT>7</STMTTRN></BANKTRANLIST></STMTRS></BANKMSGSRSV1>");
+  const Counts expected{{1, 2}};
+  ASSERT_EQ(countsOf(statements), expected);
+  EXPECT_EQ(statements[0].currency, "EUR");
+  EXPECT_FALSE(statements[0].accountID.has_value());
+  const WrittenTransaction& unclear = statements[0].transactions[0];
+  EXPECT_FALSE(unclear.date.has_value() || unclear.amount.has_value() || unclear.fitID.has_value());
+  EXPECT_EQ(statements[1].currency, "USD");
+  EXPECT_EQ(statements[1].accountID, "0042");
+  EXPECT_EQ(statements[1].transactions[0].date, 20201201);
+  EXPECT_EQ(statements[1].transactions[0].amount, -12.34);
+  EXPECT_EQ(statements[1].transactions[0].fitID, "T1");
+  // The second transaction has its own amount and borrows nothing from the first.
+  EXPECT_EQ(statements[1].transactions[1].amount, 7.0);
+  EXPECT_FALSE(statements[1].transactions[1].date.has_value());
+}
+
 TEST(OFXCorpus, EveryFileLoadsAndParsesWithTheTransactionsItHolds) {
   const std::vector<fs::path> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "no OFX corpus at " << corpusFolder();
   std::map<std::string, OFXLoadFailure> faithfulFailures;
+  std::size_t fieldsCompared = 0;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
     OFXLoadError error;
@@ -146,8 +285,16 @@
         EXPECT_TRUE(entry.find("type"));
       }
     }
-    EXPECT_EQ(parsed, countedInText(testing::FileText(path)));
-  }
+    const std::vector<WrittenStatement> statements = statementsInText(testing::FileText(path));
+    const Counts counted = countsOf(statements);
+    EXPECT_EQ(parsed, counted);
+    // Different counts have failed already and leave nothing to pair.
+    if (parsed == counted) {
+      fieldsCompared += expectAsWritten(result.find("accounts")->arrayValue(), statements);
+    }
+  }
+  // A text reader that finds no plain field anywhere would compare nothing and pass.
+  EXPECT_GT(fieldsCompared, 0u);
   // The files the faithful reading rejects, and why: references already
   // escaped in OFX 1 (the doubled entity name), Windows-1252 bytes that the
   // XML parser cannot read as UTF-8, and SGML under an XML declaration.
